The main window's start-up, closing and export handlers carry low-level detail inline, and some of it is written twice. The standard-error line for a board that cannot be brought back or kept is formatted separately in FormCreate and closeEvent, and loading and saving each spell out how the library dialog is placed and shown. Reading the window icon and configuring the export dialog also bury what those handlers do. Please simplify these places so that each of these details is written once and the handlers read as their steps. Behaviour, texts and the window's interface must stay as they are.

The handlers in question do little, but they say a lot. FormCreate decides whether a kept board comes back, and in the middle of that decision it declares a problem string, passes it out by pointer, tests it and converts it for fprintf. closeEvent decides whether the board is kept, and its single if statement also performs the write, builds a translated sentence and prints it. The decisions are the window's business, while the rest is detail that hides them.

Two pieces are real duplication. The call std::fprintf(stderr, "%s\n", ...) with toUtf8().constData() stands in both FormCreate and closeEvent, laid out differently each time. The pair view_.centreOnBoard(frmFiles_.get()) and frmFiles_->ShowModal() stands in both mnuLoadClick and mnuSaveClick. If either detail has to change, it has to change in two places, and nothing in the code points from one place to the other.

The other two pieces are not duplicated, but they cause the same reading problem. The icon code sets up a QImageReader, switches off format detection, checks the image and wraps it in a pixmap, all between composing the screen and centring the window. mnuToBMPClick spends most of its opening on the dialog's modes, filters and options before it reaches the start folder and the answer, which are the parts that depend on the window's state.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and that would widen this work to the header for no gain. None of the extracted steps needs private access: each can take what it uses as a parameter. The file already has an unnamed namespace with a free function that serves one handler, exportStartFolder, so I put the new helpers beside it and leave the class alone.

The smallest helper is printProblem, which takes a QString and writes it as one line on standard error. It keeps "%s\n" as the format and passes the text as an argument, which matters because a problem text may contain a percent sign. For a problem of "100% full", the present fprintf prints exactly that text and a line break, and printProblem prints the same bytes. Both reports end up there.

For start-up, boardOfLastRun takes the size, calls keptBoard with userStateFolder(), prints a non-empty problem and returns the optional image. FormCreate keeps the settings_.keepBoard test and still computes the size from state.layout(). I leave the setting in the handler on purpose: the helper then has no opinion about when a board should come back, and the existing comment about the board and its date still sits directly above the decision that it explains.

The possible outcomes at start-up stay distinct. With keepBoard off, kept stays empty and keptBoard is not called. With it on and no image returned, kept is empty too, and a problem is printed only if its text is not empty. With an image returned, the handler goes on to state.loadBoard(*kept). The helper does not treat a problem as a failure in itself: like the present lines, it returns whatever keptBoard gave, even if a text came along with it.

For closing, keepForNextRun takes the board and does the write and the report. The three conditions in closeEvent, namely the setting, state.closed and the null check on state.bmpBoard, stay in the handler in their present order. The write is the last operand of the && chain today, so it runs only when the first three hold. As the body of the if, it runs under exactly the same circumstances, and the line that frees the board, state.FormClose(), still comes after it.

A failing write shows that the message is unchanged. Suppose the state folder is /srv/state/krelvo/. Today keepBoard returns false and the line reads krelvo: 黒板を「/srv/state/krelvo/」に残せませんでした。 The new code gives the same line, because the folder still goes through QFile::encodeName and settings::shown with the limit of 200, and the path is far shorter than that. The one difference is that userStateFolder() is asked once and its answer is used for both the write and the message, so the message names the folder that was really tried.

For the icon, pngIcon returns a QIcon and uses a null icon to say that the file could not be read. The handler then sets the icon on the window and the application only if it is not null, which matches the present check on iconImage. If Krelvo.png is missing, read() gives a null image, and neither setter runs, before or after. An image that reads well but cannot become a pixmap would now be skipped instead of being set as an empty icon, which should make no visible difference. The comment about image format plugins moves with the reader, since it explains the explicit "png".

For the library dialog, showLibrary takes the dialog and the view, centres the one on the other and runs it modally. Each handler still sets state.FileMode first and calls createFiles() second, and that order has to hold: the dialog asks its host for the mode, and frmFiles_ may be empty until createFiles() has run. Dereferencing frmFiles_ right after that call is therefore safe. I considered passing the mode into the helper as well, but that would mean handing over the state too, and the two handlers are clearer when each names its own mode.

For the export dialog, setUpExportDialog holds only what is the same at every opening: the modes, the filters, the suffix and the options. The object name stays in the handler, next to the variable it repeats. The icon provider stays there too, because setIconProvider is given a pointer to it and a provider created inside the helper would be gone when the helper returned. setDirectory stays because it depends on lastExportFolder_. The options are still set in their present order and before the directory.

The translated texts need some care. The sentences for the filters and for the failed write keep their literal context and source string inside QCoreApplication::translate, so that translation tools can probably still collect them and existing translations still match. I do not wrap translate in a shorter helper, although it recurs in these lines, because hiding the context behind a function could break that extraction.

Nothing changes for callers: the program and its tests call FormCreate and check its result, and neither its signature nor its result is affected. The existing tests should therefore pass as they stand. The behaviour worth pinning down is the failed write at closing, with one line on standard error that names the folder, along with start-up with keepBoard off, where nothing is read back. An export dialog that still carries the name dlgSave and its two filters would cover the remaining move.

@@ -65,6 +65,64 @@
     return QDir::homePath();
 }
 
+// One line on standard error, for a problem that does not stop the program.
+void printProblem(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The board of `size` kept from the last run, if any; a problem with it is printed.
+std::optional<QImage> boardOfLastRun(QSize size)
+{
+    QString problem;
+    std::optional<QImage> kept = keptBoard(userStateFolder(), size, &problem);
+    if (!problem.isEmpty())
+        printProblem(problem);
+    return kept;
+}
+
+// Keeps `board` for the next run; a failure is printed.
+void keepForNextRun(const QImage& board)
+{
+    const QString folder = userStateFolder();
+    if (!keepBoard(folder, board))
+        printProblem(QCoreApplication::translate("MainWindow", "krelvo: 黒板を「%1」に残せませんでした。")
+                         .arg(settings::shown(QFile::encodeName(folder), 200)));
+}
+
+// The icon in the PNG file at `path`; a null icon when it cannot be read.
+QIcon pngIcon(const QString& path)
+{
+    // Read as the PNG it is: left to guess, Qt would load every image format plugin to ask each.
+    QImageReader file(path, "png");
+    file.setAutoDetectImageFormat(false);
+    const QImage image = file.read();
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Runs the board library dialog modally, placed over the board that `view` shows.
+void showLibrary(TfrmFiles& files, const BoardView& view)
+{
+    view.centreOnBoard(&files);
+    files.ShowModal();
+}
+
+// What the export dialog is at every opening: its modes, filters and options.
+void setUpExportDialog(QFileDialog& dlg)
+{
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Qt takes a filter's last parenthesised patterns and would take "*.*" literally, hiding files
+    // without a dot. Each filter carries its real patterns last, and the dialog shows the filters
+    // without them, so the texts read as written and "all files" lists every file.
+    dlg.setOption(QFileDialog::HideNameFilterDetails, true);
+    dlg.setNameFilters({QCoreApplication::translate("ExportDialog", "ビットマップ (*.bmp) (*.bmp)"),
+                        QCoreApplication::translate("ExportDialog", "すべてのファイル (*.*) (*)")});
+    dlg.setDefaultSuffix(QStringLiteral("bmp"));
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const Clock& clock, QWidget* parent)
@@ -172,12 +230,8 @@
     // A board kept from the last run comes back as it was left, its date with it; otherwise the
     // new board gets today's.
     std::optional<QImage> kept;
-    if (settings_.keepBoard) {
-        QString problem;
-        kept = keptBoard(userStateFolder(), QSize(state.layout().width, state.layout().boardHeight()), &problem);
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
-    }
+    if (settings_.keepBoard)
+        kept = boardOfLastRun(QSize(state.layout().width, state.layout().boardHeight()));
     if (kept)
         state.loadBoard(*kept);
     else
@@ -186,12 +240,8 @@
     // The first paint of the window shows the whole of it.
     state.takeComposed();
 
-    // Read as the PNG it is: left to guess, Qt would load every image format plugin to ask each.
-    QImageReader iconFile(sheets + QStringLiteral("Krelvo.png"), "png");
-    iconFile.setAutoDetectImageFormat(false);
-    const QImage iconImage = iconFile.read();
-    if (!iconImage.isNull()) {
-        const QIcon icon(QPixmap::fromImage(iconImage));
+    const QIcon icon = pngIcon(sheets + QStringLiteral("Krelvo.png"));
+    if (!icon.isNull()) {
         setWindowIcon(icon);
         QGuiApplication::setWindowIcon(icon);
     }
@@ -393,13 +443,8 @@
     frames_.stop();
     router_.stop();
     // Kept before the board is freed; once only, however many times the window is closed.
-    if (settings_.keepBoard && !state.closed && !state.bmpBoard.isNull()
-        && !keepBoard(userStateFolder(), state.bmpBoard))
-        std::fprintf(stderr, "%s\n",
-                     QCoreApplication::translate("MainWindow", "krelvo: 黒板を「%1」に残せませんでした。")
-                         .arg(settings::shown(QFile::encodeName(userStateFolder()), 200))
-                         .toUtf8()
-                         .constData());
+    if (settings_.keepBoard && !state.closed && !state.bmpBoard.isNull())
+        keepForNextRun(state.bmpBoard);
     state.FormClose();
     event->accept();
 }
@@ -435,33 +480,21 @@
 {
     state.FileMode = TFileMode::Load;
     createFiles();
-    view_.centreOnBoard(frmFiles_.get());
-    frmFiles_->ShowModal();
+    showLibrary(*frmFiles_, view_);
 }
 
 void TfrmMain::mnuSaveClick()
 {
     state.FileMode = TFileMode::Save;
     createFiles();
-    view_.centreOnBoard(frmFiles_.get());
-    frmFiles_->ShowModal();
+    showLibrary(*frmFiles_, view_);
 }
 
 void TfrmMain::mnuToBMPClick()
 {
     QFileDialog dlgSave(this);
     dlgSave.setObjectName(QStringLiteral("dlgSave"));
-    dlgSave.setAcceptMode(QFileDialog::AcceptSave);
-    dlgSave.setFileMode(QFileDialog::AnyFile);
-    // Qt takes a filter's last parenthesised patterns and would take "*.*" literally, hiding files
-    // without a dot. Each filter carries its real patterns last, and the dialog shows the filters
-    // without them, so the texts read as written and "all files" lists every file.
-    dlgSave.setOption(QFileDialog::HideNameFilterDetails, true);
-    dlgSave.setNameFilters({QCoreApplication::translate("ExportDialog", "ビットマップ (*.bmp) (*.bmp)"),
-                            QCoreApplication::translate("ExportDialog", "すべてのファイル (*.*) (*)")});
-    dlgSave.setDefaultSuffix(QStringLiteral("bmp"));
-    dlgSave.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlgSave.setOption(QFileDialog::DontUseNativeDialog, true);
+    setUpExportDialog(dlgSave);
     PlainIconProvider icons;
     dlgSave.setIconProvider(&icons);
     dlgSave.setDirectory(exportStartFolder(lastExportFolder_));
